In the native reference, drawThickArc, the six-argument drawArc and the twelve-argument fillPieWithBorder explain their special input values only in the method summary. Someone looking up innerRadius, extent or fillPattern finds no mention that 0, 360 or an extent below 5 changes what is drawn. Those arguments should carry that information themselves. Signatures, argument names and summaries should stay as they are.

The table gives every native a summary and a list of arguments, and each argument can have its own note. For three methods the two disagree in detail. The summary of drawThickArc says that an inner radius of 0 gives a pie sector, yet innerRadius has no note, while outerRadius right after it does say "0 draws nothing". The six-argument drawArc says in its summary that 360 degrees draws the whole ellipse, and the twelve-argument fillPieWithBorder says that pattern 0 skips the fill and that an extent below 5 draws a triangle. Their arguments come from angles() and pieLook(), which know nothing of these cases. The same table also serves named arguments in screens, where an author probably thinks about one argument at a time, so the note is the right place for such a value.

For innerRadius the fix is just a note, because drawThickArc writes out its own arguments. The shared lists need more care. Writing "360 draws the whole ellipse" into angles() would put it on the pie methods too, where it is wrong, and a triangle note would be equally wrong on drawArc. Spelling out both lists in the affected entries would duplicate names and units. I could give angles() and pieLook() an optional note parameter each, but that puts one method's special case into the interface of a shared list. I prefer a small local helper, noted, which takes a list by value, replaces the note of the argument with the given name and returns the list. Other methods that call angles() or pieLook() directly keep their present notes.

Replacing a note means that the new text must repeat whatever still holds. Both new extent notes therefore begin with "counter-clockwise". For the six-argument drawArc, the note on extent goes from "counter-clockwise" to "counter-clockwise; 360 draws the whole ellipse". For the twelve-argument fillPieWithBorder, it becomes "counter-clockwise; below 5 draws a triangle", and fillPattern gains "0 leaves the sector unfilled". The set kFillPatterns probably describes 0 already, but what this method does with it belongs to the method. The fillPattern argument keeps its value set, since noted assigns only the note field.

The helper has one weak point: if no argument has the given name, the list comes back unchanged and nothing complains. A test should therefore look up the three entries with findNative, find innerRadius, extent and fillPattern by name, and compare their notes. It should also check that the ten-argument drawArc still has plain "counter-clockwise" on extent, which shows that the shared list is not altered. Argument counts, order and units do not change, so a check against the registered signatures has nothing new to object to.

The notes are string literals, so the pointers stored in each Argument stay valid after the temporary vectors are gone. The name comparison goes through std::string_view, which compares the text and not the pointer. The generated reference in docs/natives.md is built from this table, so its text for these arguments changes as well; whether a stored copy has to be regenerated still needs checking.

@@ -48,6 +48,19 @@
           pixels("innerRadius", "where the ticks end")};
 }
 
+// A shared list with the note of one argument replaced, for a method that treats some values of
+// that argument specially. The new note repeats whatever of the old one still holds; a name that
+// is not in the list changes nothing.
+std::vector<Argument> noted(std::vector<Argument> arguments, std::string_view name,
+                            const char* note) {
+  for (Argument& argument : arguments) {
+    if (argument.name == name) {
+      argument.note = note;
+    }
+  }
+  return arguments;
+}
+
 // A single Argument rather than a list, so callers wrap it in braces before joining.
 Argument divisions() {
   return {"divisions", Unit::Count, nullptr, "intervals between ticks; 0 or less draws nothing"};
@@ -66,7 +79,7 @@
        "Fills a ring segment between two radii, or a pie sector when the inner radius is 0.",
        {pixels("cx", "centre"),
         pixels("cy", "centre"),
-        pixels("innerRadius"),
+        pixels("innerRadius", "0 fills a pie sector"),
         pixels("outerRadius", "0 draws nothing"),
         {"start", Unit::Tenths},
         {"extent", Unit::Tenths, nullptr, "counter-clockwise"},
@@ -74,7 +87,8 @@
       {"drawArc(IIIIII)V",
        "Draws an elliptic arc solid in the pen's colour and width; 360 degrees draws the whole "
        "ellipse.",
-       join({box(), angles()})},
+       join({box(),
+             noted(angles(), "extent", "counter-clockwise; 360 draws the whole ellipse")})},
       {"drawArc(IIIIIIIIII)V", "Draws an elliptic arc.", join({box(), angles(), lineLook()})},
       {"drawArc(IIIIIIIIIIII)V",
        "Draws the elliptic arc between two points on it; moved by the canvas translation.",
@@ -86,7 +100,9 @@
       {"fillPieWithBorder(IIIIIIIIIIII)V",
        "Fills a pie sector when the pattern is not 0, then outlines it; an extent below 5 draws "
        "a triangle.",
-       join({box(), angles(), pieLook()})},
+       join({box(),
+             noted(angles(), "extent", "counter-clockwise; below 5 draws a triangle"),
+             noted(pieLook(), "fillPattern", "0 leaves the sector unfilled")})},
       {"fillPieWithBorder(IIIIIIIIIIIIII)V",
        "Fills and outlines the pie sector between two points on the ellipse; moved by the "
        "canvas translation.",
